The VIP demo tests pay only an order that the demo backend already holds. An order made by scanning a table's QR code is created and listed, but no test opens it from the list, checks its lines or takes it through payment. Those orders also always hold one piece of one product. Please cover a table order with two pieces of one product and one piece of another: it should appear in the list, open with the right quantities, and be paid in full by card. Every existing check must stay in place.

The page has two ways for an order to come into being, and the tests treat them unevenly. The order with the id DemoStaffSales::openVipId goes through the receipt dialog, the payment page and the card terminal. An order made at a table goes through orderAtTheTable, and the checks on it stop at the list. Paying is where a freshly created order is most likely to differ from a seeded one, because its lines, its payment methods and its hub group all come from the creation itself.

The second gap is the content of the order. orderAtTheTable taps menu->itemTiles().first() once and then orders, so the cart never holds more than one piece. The test for added lines does the same and expects a quantity of 1.0. If the program sent one piece however often a tile was tapped, or lost the second product of a cart, both tests would still pass.

One new case can close both gaps: scan the table, choose two pieces of the first product and one of the second, find the order in the list, open it, compare its contents and pay it. I prefer this to two separate cases, because the quantities matter most on the order that is then paid, and each case costs a fresh stack and window.

The steps for this case mostly exist already, but they sit in the wrong places. The whole payment sequence is written inside addedLinesJoinTheOrderThatIsThenPaid, and ordering from the menu is written out there and again in orderAtTheTable. Copying about thirty lines of payment steps into a new test would leave two versions of the wait for the hub, which is the most delicate part. I therefore move the steps into helpers and let both the existing tests and the new one call them.

For ordering, orderProducts takes the loaded menu and a list of tile positions, taps each position in turn and then uses the bar's order button and the cart button. With { 0 } it does what the existing tests do today. With { 0, 0, 1 } it taps the first tile twice and the second tile once. MenuItemGridTile documents that a tap adds one piece, so the cart should then hold two pieces and one piece. The tile is looked up in itemTiles() for each tap, so the helper keeps no tile pointer between taps.

Opening the menu becomes a separate step from ordering. openTableMenu taps the QR button and the picture button and returns the loaded menu, and addItems returns the same kind of result for an open order. Both use waitForMenu, which waits until the menu is the top route and has tiles. The separation matters because the new case has to read the product names before it orders, and orderAtTheTable never gives its caller the menu. With openTableMenu and orderProducts in place, orderAtTheTable has no purpose left, so its one caller uses the two steps directly.

I compare the contents as a map from product name to pieces, built by piecesOf, rather than line by line. The case is about how much of each product was ordered, and nothing I rely on fixes the order in which a cart sends its lines. If the first two tiles are called A and B, today's table order taps A once and would give A with 1.0. The new case expects A with 2.0 and B with 1.0. A lost second tap gives A with 1.0 and fails, and so does a missing B.

The quantity of a line is an optional double, as the existing comparison with std::optional<double>(1.0) shows. piecesOf counts a missing quantity as zero, so such a line makes the comparison fail instead of passing as one piece. The comparison retries for up to 8000 ms, because the page may show the sale from the list first and fetch the full order afterwards.

Payment splits at the point where the existing test has checks of its own. openPayment goes from the "pay" button through the receipt dialog to a payment page that has its "paymentView", and returns null if any of these does not appear. payByCard does the rest. In between, the width test still checks that the types 10, 11, 12, 14, 15 and 17 each have a tile with an image, and still runs checkScreen. I do not repeat the list of six types for the table order: that case is about the card, and a new order probably offers the same methods, but the case has no need to assert it.

The hub wait has to follow the order being paid. Today it calls joined(DemoStaffSales::openVipId), which would never become true for an order created during the test. payByCard takes the sale id and waits for that order's JoinPayment. It then waits until the card method, type 11, has its tile and picture, and lets the window come to rest before tapping. The width test has done this through its own earlier checks, whereas the new case arrives at the tiles directly. Tiles are rebuilt when the order comes back from the hub, so the tile is looked up again at the moment of the tap.

The final checks move along with the tap: the "thankYou" view, the paid status, the paid price equal to the price to pay, and exactly one payment at the local service. I add a comparison of the paid order's id with the id that was passed in. With two kinds of orders going through the same helper, a paid status alone would not show that the right order was paid.

Failure handling needs some care, because QVERIFY inside a void helper only leaves the helper. orderProducts and payByCard are such helpers, so a caller that goes on afterwards checks QTest::currentTestFailed() first. The new case ends with payByCard and needs no check there. It does verify that the menu has at least two tiles before it taps position 1, since reading past the end of the list would stop the program instead of failing the test.

Two smaller repetitions go as well. Opening the page and waiting for both the sales and the branch id appears in openTheOpenOrder and in the QR test, and becomes openVipPage. The condition that the page is the top route or the current page appears twice, and becomes isBackOn. The new case needs both, and a third copy of each would be harder to keep consistent. Timeouts and conditions stay as they are.

The new case runs at 1280 by 800 only, the size the QR test already uses. Layout at the three widths remains the job of the test for added lines, which keeps its screen checks on the menu, the detail, the payment page and the end view. What the new case must pin down is behaviour: one more order in the list, the new one first, its pieces as chosen, and that same order paid in full. The comment at the top of the file also changes, because it describes the helpers and says that the test itself waits for the hub.

@@ -3,9 +3,10 @@
  * and taps through it as a user would. Each test gets a fresh session, stack and window. init
  * starts the stack and sets the token; cleanup disconnects the payment hub before the window,
  * session and stack are destroyed. The helpers wait for a route or a visible named widget, open
- * today's open order, open its add-items menu or order at a table through the QR button, and fail
- * on any ScreenCheck fault. Paying depends on the hub: the test waits until the order has joined
- * its payment group before it taps a method.
+ * today's open order, open its add-items menu or a table's menu through the QR button, order
+ * products there, open the payment page, pay by card, and fail on any ScreenCheck fault. Paying
+ * depends on the hub: the card helper waits until the order has joined its payment group before
+ * it taps the method.
  */
 #include "components/imageBox.h"
 #include "components/kitFixture.h"
@@ -30,6 +31,7 @@
 #include "widgets/receipt/ebarimtDialog.h"
 
 #include <algorithm>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -51,6 +53,23 @@
     QTest::addColumn<int>("width");
     for (const int width : { 1280, 800, 600 })
         QTest::addRow("%d", width) << width;
+}
+
+QMap<QString, double> piecesOf(const MemberSale& sale)
+{
+    // Sums the pieces of the order's lines by product name; a line without a quantity adds none.
+    QMap<QString, double> pieces;
+    for (const auto& line : sale.items)
+        pieces[line.itemName] += line.qty.value_or(0);
+    return pieces;
+}
+
+bool offers(const PaymentWidget* payment, qint64 type)
+{
+    // Whether the method has a tile with a loaded image. The tile is looked up at each call,
+    // because the tiles are made again as the order comes back from the hub.
+    const auto* method = payment->findChild<PaymentMethodListTile*>(QStringLiteral("paymentMethod%1").arg(type));
+    return method && method->findChild<ImageBox*>()->hasImage();
 }
 
 QStringList tileNames(const RestaurantMenuWidget* menu)
@@ -117,15 +136,31 @@
         QVERIFY2(shown.faults().isEmpty(), qPrintable(shown.report()));
     }
 
-    // The VIP page with today's open order "8000103" opened by a tap on its row.
-    VipOrders* openTheOpenOrder()
+    // Whether the VIP page is back, either as the top route or as the current page.
+    bool isBackOn(const VipOrders* page) const
+    {
+        return window->navigator->topRoute() == page || window->navigator->currentPage() == page;
+    }
+
+    // The VIP page, loaded.
+    VipOrders* openVipPage()
     {
         auto* page = new VipOrders;
         QCoro::Task<Navigator::Result> shown = window->navigator->push(page);
         Q_UNUSED(shown);
-        // The helper returns null instead of failing, so the test can QVERIFY. The order list and
-        // the branch id must both be loaded before the row is tapped.
+        // The helper returns null instead of failing, so the test can QVERIFY. The page counts as
+        // loaded once both the order list and the branch id are there.
         if (!QTest::qWaitFor([&] { return !page->sales().isEmpty() && Utils::branch.id.has_value(); }, 8000))
+            return nullptr;
+        KitWindow::settle();
+        return page;
+    }
+
+    // The VIP page with today's open order "8000103" opened by a tap on its row.
+    VipOrders* openTheOpenOrder()
+    {
+        VipOrders* page = openVipPage();
+        if (!page)
             return nullptr;
         window->tap(waitForShown<QWidget>(QStringLiteral("sale-8000103")));
         // The order counts as opened only once the page's selection is that order.
@@ -134,10 +169,9 @@
         return page;
     }
 
-    // "Захиалга нэмэх" of the open order: the menu it opens, loaded.
-    RestaurantMenuWidget* addItems()
-    {
-        window->tap(waitForShown<QWidget>(QStringLiteral("addItems")));
+    // The menu that was just opened, loaded.
+    RestaurantMenuWidget* waitForMenu() const
+    {
         auto* menu = waitForTop<RestaurantMenuWidget>();
         // The menu counts as ready only when it has tiles; settle then lets its layout finish.
         if (!menu || !QTest::qWaitFor([&] { return !menu->itemTiles().isEmpty(); }, 8000))
@@ -146,25 +180,65 @@
         return menu;
     }
 
-    // The QR button, the picture the picker gives, the first product of
-    // the table's menu ordered.
-    void orderAtTheTable()
+    // "Захиалга нэмэх" of the open order: the menu it opens, loaded.
+    RestaurantMenuWidget* addItems()
+    {
+        window->tap(waitForShown<QWidget>(QStringLiteral("addItems")));
+        return waitForMenu();
+    }
+
+    // The QR button and the picture the picker gives: the table's menu, loaded.
+    RestaurantMenuWidget* openTableMenu()
     {
         // The image picker set up by the caller supplies the QR picture.
         window->tap(waitForShown<QWidget>(QStringLiteral("newVipOrder")));
         window->tap(waitForShown<QWidget>(QStringLiteral("choose_picture")));
-        auto* menu = waitForTop<RestaurantMenuWidget>();
+        return waitForMenu();
+    }
+
+    // One tap on the product tile at each of places, in turn, then the
+    // bar's order button and the cart's.
+    void orderProducts(const RestaurantMenuWidget* menu, const QList<int>& places)
+    {
+        for (const int place : places)
+            window->tap(menu->itemTiles().at(place));
+        auto* order = menu->bar()->findChild<ToOrderButton*>();
         // QVERIFY here leaves only this helper, so the caller checks currentTestFailed afterwards.
-        QVERIFY(menu);
-        QTRY_VERIFY_WITH_TIMEOUT(!menu->itemTiles().isEmpty(), 8000);
-        KitWindow::settle();
-        // The first product is chosen and ordered through the bar's order button, and then the
-        // cart is opened.
-        window->tap(menu->itemTiles().first());
-        auto* order = menu->bar()->findChild<ToOrderButton*>();
         QVERIFY(order);
         window->tap(order->button());
         window->tap(waitForShown<QWidget>(QStringLiteral("cartButton")));
+    }
+
+    // "PAY" of the order shown: the receipt dialog comes first, and its done
+    // button leads to the payment page, given once it has its view.
+    PaymentWidget* openPayment()
+    {
+        window->tap(waitForShown<QWidget>(QStringLiteral("pay")));
+        auto* receipt = waitForTop<EbarimtDialog>();
+        if (!receipt)
+            return nullptr;
+        window->tap(receipt->findChild<QWidget*>(QStringLiteral("done")));
+        auto* payment = waitForTop<PaymentWidget>();
+        if (!payment || !QTest::qWaitFor([&] { return payment->findChild<QWidget*>(QStringLiteral("paymentView")) != nullptr; }, 8000))
+            return nullptr;
+        return payment;
+    }
+
+    // The card terminal pays the whole order of that id.
+    void payByCard(const PaymentWidget* payment, const QString& saleId)
+    {
+        // The tap waits for the join, because the paid result comes back through the hub.
+        QTRY_VERIFY_WITH_TIMEOUT(joined(saleId), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(offers(payment, 11), 8000);
+        KitWindow::awaitStill(window->navigator.get());
+        window->tap(payment->findChild<PaymentMethodListTile*>(QStringLiteral("paymentMethod11"))->tile());
+        QVERIFY(waitForShown<QWidget>(QStringLiteral("thankYou")));
+        const MemberSale& paid = DataProvider::instance().memberSale;
+        // The order ends fully paid, and the local service took exactly one payment.
+        QCOMPARE(paid.id, saleId);
+        QCOMPARE(paid.orderStatus, OrderStatus::paid);
+        QCOMPARE(paid.pricePaid, paid.pricePay);
+        QCOMPARE(stack->localService.payments.size(), 1);
     }
 
 private Q_SLOTS:
@@ -212,15 +286,12 @@
         QVERIFY(menu);
         QVERIFY2(shownTexts(menu).contains(Lang::get("restaurant_menu") + QStringLiteral(" - V01")), qPrintable(shownTexts(menu).join(u'|')));
         checkScreen();
-        MenuItemGridTile* chosen = menu->itemTiles().first();
-        const QString name = chosen->item().name;
-        window->tap(chosen);
-        auto* order = menu->bar()->findChild<ToOrderButton*>();
-        QVERIFY(order);
-        window->tap(order->button());
-        window->tap(waitForShown<QWidget>(QStringLiteral("cartButton")));
-        // Ordering brings back the VIP page, either as the top route or as the current page.
-        QTRY_VERIFY_WITH_TIMEOUT(window->navigator->topRoute() == page || window->navigator->currentPage() == page, 8000);
+        const QString name = menu->itemTiles().first()->item().name;
+        orderProducts(menu, { 0 });
+        if (QTest::currentTestFailed())
+            return;
+        // Ordering brings back the VIP page.
+        QTRY_VERIFY_WITH_TIMEOUT(isBackOn(page), 8000);
         QTRY_COMPARE_WITH_TIMEOUT(page->selected().items.size(), lines + 1, 8000);
         QCOMPARE(page->selected().items.last().itemName, name);
         // The new line is the chosen product with quantity 1.
@@ -230,34 +301,15 @@
         QTRY_COMPARE(page->findChild<QWidget*>(QStringLiteral("detail"))->findChildren<QWidget*>(QStringLiteral("saleItem")).size(), lines + 1);
         checkScreen();
 
-        // Paying goes through the receipt dialog first, and its done button leads to the payment
-        // page.
-        window->tap(waitForShown<QWidget>(QStringLiteral("pay")));
-        auto* receipt = waitForTop<EbarimtDialog>();
-        QVERIFY(receipt);
-        window->tap(receipt->findChild<QWidget*>(QStringLiteral("done")));
-        auto* payment = waitForTop<PaymentWidget>();
+        PaymentWidget* payment = openPayment();
         QVERIFY(payment);
-        QTRY_VERIFY_WITH_TIMEOUT(payment->findChild<QWidget*>(QStringLiteral("paymentView")), 8000);
-        // The tiles are made again as the order comes back from the hub.
-        const auto offered = [payment](qint64 type) {
-            const auto* method = payment->findChild<PaymentMethodListTile*>(QStringLiteral("paymentMethod%1").arg(type));
-            return method && method->findChild<ImageBox*>()->hasImage();
-        };
-        // Each listed method must have a tile with a loaded image. The tile is looked up again on
-        // every try because tiles are rebuilt.
+        // Each listed method must have a tile with a loaded image.
         for (const qint64 type : { 10, 11, 12, 14, 15, 17 })
-            QTRY_VERIFY2(offered(type), qPrintable(QString::number(type)));
+            QTRY_VERIFY2(offers(payment, type), qPrintable(QString::number(type)));
         checkScreen();
-        // The tap waits for the join, because the paid result comes back through the hub.
-        QTRY_VERIFY_WITH_TIMEOUT(joined(DemoStaffSales::openVipId), 8000);
-        window->tap(payment->findChild<PaymentMethodListTile*>(QStringLiteral("paymentMethod11"))->tile());
-        QVERIFY(waitForShown<QWidget>(QStringLiteral("thankYou")));
-        const MemberSale& paid = DataProvider::instance().memberSale;
-        // The order ends fully paid, and the local service took exactly one payment.
-        QCOMPARE(paid.orderStatus, OrderStatus::paid);
-        QCOMPARE(paid.pricePaid, paid.pricePay);
-        QCOMPARE(stack->localService.payments.size(), 1);
+        payByCard(payment, DemoStaffSales::openVipId);
+        if (QTest::currentTestFailed())
+            return;
         checkScreen();
     }
 
@@ -267,11 +319,8 @@
     void ordersFromTheTableQrAreListed()
     {
         window = std::make_unique<KitWindow>(1280, 800);
-        auto* page = new VipOrders;
-        QCoro::Task<Navigator::Result> shown = window->navigator->push(page);
-        Q_UNUSED(shown);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->sales().isEmpty() && Utils::branch.id.has_value(), 8000);
-        KitWindow::settle();
+        VipOrders* page = openVipPage();
+        QVERIFY(page);
         // The recording picker hands back the QR picture for every pick in this test.
         RecordingImagePicker picker;
         picker.picked = DemoFolder::path() + QStringLiteral("/vip-table-qr.png");
@@ -280,12 +329,14 @@
             QStringList listed;
             for (const MemberSale& sale : page->_items())
                 listed << sale.id;
-            orderAtTheTable();
+            RestaurantMenuWidget* menu = openTableMenu();
+            QVERIFY(menu);
+            orderProducts(menu, { 0 });
             // A failure inside the helper only returned from it, so the test stops here.
             if (QTest::currentTestFailed())
                 return;
             QTRY_COMPARE_WITH_TIMEOUT(stack->server.api.count(QStringLiteral("member/sale/create")), made, 8000);
-            QTRY_VERIFY_WITH_TIMEOUT(window->navigator->topRoute() == page || window->navigator->currentPage() == page, 8000);
+            QTRY_VERIFY_WITH_TIMEOUT(isBackOn(page), 8000);
             QTRY_COMPARE_WITH_TIMEOUT(page->_items().size(), listed.size() + 1, 8000);
             // The new order is listed first, with table V01 and pending status, and the earlier
             // ones follow in their previous order.
@@ -303,6 +354,38 @@
         }
     }
 
+    // Two pieces of one product and one of another make one order at the
+    // table; opened from the list it holds just these, and the card terminal
+    // pays it to its end.
+    void severalProductsFromTheTableQrArePaid()
+    {
+        window = std::make_unique<KitWindow>(1280, 800);
+        VipOrders* page = openVipPage();
+        QVERIFY(page);
+        const qsizetype listed = page->_items().size();
+        RecordingImagePicker picker;
+        picker.picked = DemoFolder::path() + QStringLiteral("/vip-table-qr.png");
+        RestaurantMenuWidget* menu = openTableMenu();
+        QVERIFY(menu);
+        const QStringList names = tileNames(menu);
+        QVERIFY(names.size() >= 2);
+        orderProducts(menu, { 0, 0, 1 });
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(isBackOn(page), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->_items().size(), listed + 1, 8000);
+        KitWindow::awaitStill(window->navigator.get());
+        // The new order is the first of the list; a tap on its row opens it.
+        const MemberSale made = page->_items().first();
+        window->tap(waitForShown<QWidget>(QStringLiteral("sale-%1").arg(made.no)));
+        QTRY_COMPARE_WITH_TIMEOUT(page->selected().id, made.id, 8000);
+        const QMap<QString, double> ordered { { names.at(0), 2.0 }, { names.at(1), 1.0 } };
+        QTRY_COMPARE_WITH_TIMEOUT(piecesOf(page->selected()), ordered, 8000);
+        PaymentWidget* payment = openPayment();
+        QVERIFY(payment);
+        payByCard(payment, made.id);
+    }
+
     // A product hidden in "Цэсний тохиргоо" is left out of the table's menu,
     // while the settings page still lists it, hidden.
     void hiddenProductsStayOffTheTableMenu()
